The row and column test for the table commands only ever puts the caret in the second row's second cell. The row and column positions are equal there and both are last, so a command that mixed up the two positions, or always worked at the table's end, could still pass. Insert Row Below is missing from that test's cases altogether. Cover each of the six row and column commands from cells whose row and column positions differ as well, keep today's checks, and make the expected plain tables in these tests readable as rows of cells.

RowsAndColumnsAroundTheCurrentCell loads a 2 by 2 table with the cells "a", "b", "c" and "d", puts the caret in "d", runs one command and compares the whole body. It does that for five commands: insert row above, insert column left, insert column right, delete row and delete column. Comparing the whole body is a strong check. The weak part is the choice of the cell, because "d" is the one starting point for every case.

Counted from zero, "d" sits in row 1 and column 1. Any code that uses the column index where it needs the row index, or the other way round, computes the same number for this cell. The table helpers of the program offer RowIndex and CellIndex as two separate functions that both return int, so such a mix-up would compile without complaint. A test about rows and columns around the current cell should be able to notice it.

The cell "d" also lies in the last row and the last column. A delete row that always removed the last row would give the expected result from "d", and so would a delete column that always removed the last column. An insert column right that simply appended a cell to each row would pass too. From this caret position, three of the five cases therefore cannot tell "beside the current cell" from "at the end".

The sixth command, kInsertRowBelow, is not among these cases at all. TableMenuOffersRowsAndColumnsOnlyInACell does run it, but that table has a single row, so a row inserted below the current one always lands at the end. No expectation in these two tests has a row inserted below the current one with another row after it.

The remedy is to start from "b" and "c" as well. "b" is in row 0 and column 1, and "c" is in row 1 and column 0, so the two indexes differ in both directions. Each of the two also has a neighbour that "d" lacks: "b" has a row below it, and "c" has a column to its right. I keep "d" with its five present expectations and add insert row below for it, which makes six commands from three cells, or 18 cases.

Take kInsertRowAbove and suppose the code passes the column index by mistake. From "d" both indexes are 1, so the new row lands between "a b" and "c d", exactly as today's case expects, and the mistake passes. From "b" the right index is 0 and the mistaken one is 1. The new case expects the new row first, then "a b", then "c d", so the misplaced row fails it.

Take kInsertColumnRight and suppose it always appends. From "d" the rows become "a b new" and "c d new", which is what the present case expects. From "c" the new column belongs between the two old ones, so the expected rows are "a new b" and "c new d", and appending no longer satisfies the test. Delete row behaves alike: from "b" the row "c d" must survive, whereas from "d" it is "a b".

I leave "a" out. Its row index and column index are both 0, so it has the same blindness to swapped indexes as "d". It would only add a check against code that always works at the end, and "b" already gives that check for rows while "c" gives it for columns. A larger table with a middle cell would not help with the swap either, since the middle again has equal indexes, and it would make every expectation longer.

Eighteen expectations in the present notation would be hard to review. Today each one is a string literal with TABLE, TBODY, TR and TD tags, in the insert cases broken up by concatenations of n, and a reader has to parse it to see where the new cells are. I prefer to write the expected table as a grid, a vector of rows that each hold the markup of their cells, and to build the markup in one small function. A case then fits on one line, and its shape can be compared with the command at a glance.

A helper that builds expectations must not hide an error. This one contains no table logic: it wraps each string in TD, each row in TR and the whole in TABLE and TBODY, in the order given. The actual side of each comparison is still Body(), which is the markup the document serialises after the command has run. If the helper wrote a wrong tag, its text would most likely differ from what the engine writes, and the comparisons would fail rather than pass quietly.

The present n includes the TD around the placeholder. In a grid the TD comes from the helper, so the constant for a new cell holds only the DIV with its non-breaking space. The menu test expects the same placeholder in its added row, so the constant belongs at file level, where both tests can use it. The text compared in the menu test stays the same, character for character.

The same notation suits the other plain tables in the table tests. The menu test starts with one row of "c1" and "c2", and the control key test starts with a single cell "a" and checks that Ctrl+S and Ctrl+N leave it unchanged. Those become grids of the same content. The form test counts rows and cells and reads attributes instead of comparing whole markup, so the grid has no use there.

One detail of C++ matters for the grids with a single row, such as the result of deleting a row. The outer braces must stand for the list of rows and the inner ones for the cells, so one row is written with double braces. The initializer-list constructors of the two vectors are preferred, so this gives one row of two strings and not two rows. I also include the string and vector headers directly, since the file now names both types in a declaration of its own.

With 18 cases in one loop, the command number alone no longer identifies a failure, so the message should give the starting cell as well. Each case keeps creating a fresh editor, because the commands change the table and a shared one would make later cases depend on earlier ones. The commands still go through OnCommand, so the test continues to cover the route a toolbar or menu command takes. The check that these commands do nothing outside a table remains after the loop.

@@ -10,11 +10,37 @@
 #include "html/Table.h"
 #include "platform/ui/DialogActions.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace vellum::editor::testing;
 using namespace vellum;
+
+namespace {
+
+// The cells of a table as the page shows them: the rows from the top, and in
+// each row the markup of its cells from the left.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// What a cell made by the row and column commands holds.
+const char* const kNewCell = "<DIV>&nbsp;</DIV>";
+
+// The markup of a plain table of these cells, as the editor writes it.
+std::string TableMarkup(const CellGrid& rows)
+{
+    std::string markup = "<TABLE><TBODY>";
+    for (const std::vector<std::string>& cells : rows) {
+        markup += "<TR>";
+        for (const std::string& cell : cells)
+            markup += "<TD>" + cell + "</TD>";
+        markup += "</TR>";
+    }
+    return markup + "</TBODY></TABLE>";
+}
+
+} // namespace
 
 // An empty initial HTML gives a whole document with a gb2312 META and one empty DIV, already
 // loaded and in design mode.
@@ -190,7 +216,7 @@
 
 TEST_F(EditorTest, TableMenuOffersRowsAndColumnsOnlyInACell)
 {
-    MakeEditor("<TABLE><TBODY><TR><TD>c1</TD><TD>c2</TD></TR></TBODY></TABLE>");
+    MakeEditor(TableMarkup({{"c1", "c2"}}));
     html::Element* row = Doc().GetElementsByTagName("TR")[0];
     // Offset 1 of the TR lies between its cells, outside any cell.
     Doc().SetCaret(row, 1);
@@ -209,36 +235,48 @@
                               "插入列(在右侧)", "删除行", "删除列"})
         full.push_back(FromUtf8(label));
     EXPECT_EQ(desktop.Menus()[1], full);
-    EXPECT_EQ(Body(), "<TABLE><TBODY><TR><TD>c1</TD><TD>c2</TD></TR>"
-                      "<TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD></TR>"
-                      "</TBODY></TABLE>");
-}
-
-// Each command starts from a fresh 2 by 2 table with the caret in "d", the second row's second
-// cell.
+    EXPECT_EQ(Body(), TableMarkup({{"c1", "c2"}, {kNewCell, kNewCell}}));
+}
+
+// Each command starts from a fresh 2 by 2 table. In "b" and "c" the row and the column index
+// differ, so a command that takes one for the other goes wrong there; in "d" both are the last.
 TEST_F(EditorTest, RowsAndColumnsAroundTheCurrentCell)
 {
-    const std::string table = "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR>"
-                              "<TR><TD>c</TD><TD>d</TD></TR></TBODY></TABLE>";
-    const std::string n = "<TD><DIV>&nbsp;</DIV></TD>";
-    const std::pair<int, std::string> cases[] = {
-        {CHtmlEditor::kInsertRowAbove, "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR><TR>" + n + n +
-                                           "</TR><TR><TD>c</TD><TD>d</TD></TR></TBODY></TABLE>"},
-        {CHtmlEditor::kInsertColumnLeft, "<TABLE><TBODY><TR><TD>a</TD>" + n +
-                                             "<TD>b</TD></TR><TR><TD>c</TD>" + n +
-                                             "<TD>d</TD></TR></TBODY></TABLE>"},
-        {CHtmlEditor::kInsertColumnRight, "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD>" + n +
-                                              "</TR><TR><TD>c</TD><TD>d</TD>" + n +
-                                              "</TR></TBODY></TABLE>"},
-        {CHtmlEditor::kDeleteRow, "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>"},
-        {CHtmlEditor::kDeleteColumn,
-         "<TABLE><TBODY><TR><TD>a</TD></TR><TR><TD>c</TD></TR></TBODY></TABLE>"},
-    };
-    for (const auto& [command, body] : cases) {
+    const std::string table = TableMarkup({{"a", "b"}, {"c", "d"}});
+    struct Case
+    {
+        const char* caretCell;
+        int command;
+        CellGrid after;
+    };
+    const Case cases[] = {
+        // First row, second column.
+        {"b", CHtmlEditor::kInsertRowAbove, {{kNewCell, kNewCell}, {"a", "b"}, {"c", "d"}}},
+        {"b", CHtmlEditor::kInsertRowBelow, {{"a", "b"}, {kNewCell, kNewCell}, {"c", "d"}}},
+        {"b", CHtmlEditor::kInsertColumnLeft, {{"a", kNewCell, "b"}, {"c", kNewCell, "d"}}},
+        {"b", CHtmlEditor::kInsertColumnRight, {{"a", "b", kNewCell}, {"c", "d", kNewCell}}},
+        {"b", CHtmlEditor::kDeleteRow, {{"c", "d"}}},
+        {"b", CHtmlEditor::kDeleteColumn, {{"a"}, {"c"}}},
+        // Second row, first column.
+        {"c", CHtmlEditor::kInsertRowAbove, {{"a", "b"}, {kNewCell, kNewCell}, {"c", "d"}}},
+        {"c", CHtmlEditor::kInsertRowBelow, {{"a", "b"}, {"c", "d"}, {kNewCell, kNewCell}}},
+        {"c", CHtmlEditor::kInsertColumnLeft, {{kNewCell, "a", "b"}, {kNewCell, "c", "d"}}},
+        {"c", CHtmlEditor::kInsertColumnRight, {{"a", kNewCell, "b"}, {"c", kNewCell, "d"}}},
+        {"c", CHtmlEditor::kDeleteRow, {{"a", "b"}}},
+        {"c", CHtmlEditor::kDeleteColumn, {{"b"}, {"d"}}},
+        // Second row, second column.
+        {"d", CHtmlEditor::kInsertRowAbove, {{"a", "b"}, {kNewCell, kNewCell}, {"c", "d"}}},
+        {"d", CHtmlEditor::kInsertRowBelow, {{"a", "b"}, {"c", "d"}, {kNewCell, kNewCell}}},
+        {"d", CHtmlEditor::kInsertColumnLeft, {{"a", kNewCell, "b"}, {"c", kNewCell, "d"}}},
+        {"d", CHtmlEditor::kInsertColumnRight, {{"a", "b", kNewCell}, {"c", "d", kNewCell}}},
+        {"d", CHtmlEditor::kDeleteRow, {{"a", "b"}}},
+        {"d", CHtmlEditor::kDeleteColumn, {{"a"}, {"c"}}},
+    };
+    for (const auto& [caretCell, command, after] : cases) {
         MakeEditor(table);
-        CaretIn("d", 1);
+        CaretIn(caretCell, 1);
         editor->OnCommand(command);
-        EXPECT_EQ(Body(), body) << command;
+        EXPECT_EQ(Body(), TableMarkup(after)) << "command " << command << " in " << caretCell;
     }
     // Outside a table every row and column command leaves the body alone.
     MakeEditor("<P>x</P>");
@@ -253,12 +291,12 @@
 
 TEST_F(EditorTest, ControlKeysInsertTablesRowsColumnsAndRulesOrAreSwallowed)
 {
-    MakeEditor("<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>");
+    MakeEditor(TableMarkup({{"a"}}));
     CaretIn("a", 1);
     // Ctrl+S and Ctrl+N are swallowed and leave the body unchanged.
     QTest::keyClick(editor->GetView(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(editor->GetView(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Body(), "<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>");
+    EXPECT_EQ(Body(), TableMarkup({{"a"}}));
     // Ctrl+T nests a 2 by 2 quick table with cellpadding 3 in the current cell.
     QTest::keyClick(editor->GetView(), Qt::Key_T, Qt::ControlModifier);
     html::Element* outerCell = Doc().GetElementsByTagName("TD")[0];
